The tests for loading the game settings check in four places that a load logged exactly one line, with a given severity and a given text in its message. Each place spells that check out by hand, and they have drifted apart in what a failure shows. When the number of lines is wrong, the lines themselves are not shown, although they would explain the problem. Please state this expectation in one place and make a failure show what was logged. The four tests must keep checking the count, severity and message text as strictly as now.

Four tests make the same claim about the captured log: there is exactly one line, it has a certain severity, and its message contains a certain fragment. Each one builds the claim from an `ASSERT_EQ` on `log.lines.size()`, an `EXPECT_EQ` on `log.lines[0].severity` and an `EXPECT_NE` on `message.find(...)` against `std::string::npos`. Only the severity and the fragment differ between them, so the rest is repetition that a reader has to compare by eye.

The copies already disagree in their failure output. The two file tests and the malformed-field test stream the message when the fragment is missing. The test that feeds in unusable text streams `text` on the count check, but its severity and fragment checks stream neither `text` nor the message. A wrong severity there does not say which text was being loaded.

The count check has the larger gap. Suppose the truncated settings file makes the loader log two errors instead of one. Today `ASSERT_EQ(log.lines.size(), 1u)` reports 2 against 1 and leaves the test, and neither message is printed. With the new check, the failure states that one line containing the file's path was expected and that 2 were logged, and then lists both with their severities. That listing is what somebody needs to see whether a second report is a duplicate or a different problem.

I put the claim into one function, `LoggedOneLine`, which returns a `::testing::AssertionResult`. A void helper with the three assertions inside is the obvious alternative, but its failures point at the helper's own lines unless every caller adds a `SCOPED_TRACE`. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test, and the loop can still append `<< text`. `LogCapture` already offers `Contains` and `Logged`, but neither fits: they take no severity, and they are satisfied by one matching line among several. Adding a method there would also touch a header that other tests probably share, for a need that I know only from these tests.

The function tests the three conditions in one expression, with the size first. Because `&&` short-circuits, `log.lines[0]` is read only when there is exactly one line, so an empty capture is safe. That removes the reason for the fatal check, which existed because the following lines index the first entry. All failing cases share one message that gives the expectation and then the whole capture, so a wrong severity and a missing fragment are both evident from the same output. Severities are printed through `engine::SeverityName`, since `LogSeverity` is a scoped enum and cannot be streamed directly.

Using `EXPECT_TRUE` changes what happens after a failure. In the malformed-field test, a wrong number of warnings currently ends the case before `Build` is compared with 9. Afterwards that comparison and the ones against the defaults still run, and they are valid because `config` has already been asserted to hold a value. In the loop, a wrong count for one text no longer prevents the remaining texts from being tried. Both give more information on a failing run, and a passing run performs the same checks as before.

The fragments must stay exactly as they are. The malformed-field test searches for the field name with its quotes, which stops a group's name from matching a warning about a nested field. For the field `DevMode`, the fragment is still `"DevMode"` including both quote characters, and the comment explaining this stays beside the call. The missing-file test still looks for the full path under the empty folder, and the truncated-file test still looks for `file.string()`.

For a concrete passing and failing pair, take the text `[1, 2]` with the source `the settings file x.json`. One error mentioning `x.json` passes under both forms. If that line came out as a warning, the present severity check would fail without showing the text or the message, while the new one shows the warning, its message and `[1, 2]`. No production behaviour is involved, and the tests themselves are what pins it down, so I see no need for a separate test of the helper.

@@ -22,6 +22,22 @@
 
 using Qivo::DevelopmentMode;
 using Qivo::QivoGameConfig;
+
+// Succeeds when exactly one line was captured, with this severity and with `fragment` in its
+// message. A failure lists everything that was captured.
+::testing::AssertionResult LoggedOneLine(const test::LogCapture& log, engine::LogSeverity severity,
+                                         const std::string& fragment) {
+  // The size comes first, so the first entry is read only when there is one.
+  if (log.lines.size() == 1u && log.lines[0].severity == severity &&
+      log.lines[0].message.find(fragment) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one line of severity " << engine::SeverityName(severity) << " containing '"
+          << fragment << "', but " << log.lines.size() << " logged:";
+  for (const auto& l : log.lines)
+    failure << "\n  " << engine::SeverityName(l.severity) << ": " << l.message;
+  return failure;
+}
 
 // Points the packaged resources at a folder for one test and puts the old root back.
 class ResourcesRootTest : public ::testing::Test {
@@ -73,11 +89,8 @@
   SetRoot(empty.path());
   test::LogCapture log;
   EXPECT_FALSE(QivoGameConfig::LoadPackaged().has_value());
-  // A fatal check, because the lines below index the first entry.
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_EQ(log.lines[0].severity, engine::LogSeverity::Error);
-  EXPECT_NE(log.lines[0].message.find((empty / "QivoSettings.json").string()), std::string::npos)
-      << log.lines[0].message;
+  EXPECT_TRUE(LoggedOneLine(log, engine::LogSeverity::Error,
+                            (empty / "QivoSettings.json").string()));
 }
 
 TEST_F(QivoGameConfigPackagedTest, UnreadableFileIsOneErrorLineNamingIt) {
@@ -88,9 +101,7 @@
   SetRoot(folder.path());
   test::LogCapture log;
   EXPECT_FALSE(QivoGameConfig::LoadPackaged().has_value());
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_EQ(log.lines[0].severity, engine::LogSeverity::Error);
-  EXPECT_NE(log.lines[0].message.find(file.string()), std::string::npos) << log.lines[0].message;
+  EXPECT_TRUE(LoggedOneLine(log, engine::LogSeverity::Error, file.string()));
 }
 
 // An absent field is not an error, so nothing is logged. The default mode is DEVELOPMENT, and a
@@ -152,12 +163,9 @@
   const std::string json = std::string("{\"Build\": 9, ") + c.json + "}";
   const auto config = QivoGameConfig::FromJson(json, "test");
   ASSERT_TRUE(config.has_value());
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_EQ(log.lines[0].severity, engine::LogSeverity::Warning);
   // The quotes are part of the search, so "Mopub" is not satisfied by a warning about
   // "Mopub.iOSAdUnits.BannerAdUnit".
-  EXPECT_NE(log.lines[0].message.find(std::string("\"") + c.field + "\""), std::string::npos)
-      << log.lines[0].message;
+  EXPECT_TRUE(LoggedOneLine(log, engine::LogSeverity::Warning, std::string("\"") + c.field + "\""));
   EXPECT_EQ(config->Build, 9);
 
   // A default-constructed object supplies the expected values, so the test follows if a default
@@ -198,9 +206,7 @@
     // Created anew for each text, so the count of one line applies to that text alone.
     test::LogCapture log;
     EXPECT_FALSE(QivoGameConfig::FromJson(text, "the settings file x.json").has_value()) << text;
-    ASSERT_EQ(log.lines.size(), 1u) << text;
-    EXPECT_EQ(log.lines[0].severity, engine::LogSeverity::Error);
-    EXPECT_NE(log.lines[0].message.find("x.json"), std::string::npos);
+    EXPECT_TRUE(LoggedOneLine(log, engine::LogSeverity::Error, "x.json")) << text;
   }
 }
 
